The period chooser offers presets such as «this week» and «this month», but their days are only worked out when the controls change. If the results window stays open past the end of the week or month, «Оновити» and automatic re-reading still show the old days under the preset's name. Choosing the same preset again does nothing either. The next time the shown data is rebuilt, a chosen preset should cover the days it means today, and the date boxes should match. Choosing the same preset again should do this too. Days the teacher picked herself must stay as they are.

The period on screen comes from two sources that can drift apart. `filterFromControls` works out a preset with `presetPeriod(preset, QDate::currentDate())`, so its answer depends on the day it is called. `refresh`, however, builds `classView_` from `filter_`, a stored value that is never compared with the calendar. The existing comment admits as much: «this week» moves on only «on the next change of the controls».

Take a window where «this week» is chosen on Sunday 2026-03-08. The filter becomes 2026-03-02 to 2026-03-08, and both date boxes show those days. On Monday 2026-03-09 a new game is written and the journals are read again. At present `buildClassView` still receives 2026-03-02 to 2026-03-08, so Monday's answers are left out although the chooser says «this week». With the new lines the filter is 2026-03-09 to 2026-03-15 before the view is built, and the boxes show the same days. The month case is similar: «this month» chosen on 2026-03-31 stays on March when the data is rebuilt on 2026-04-01, and should become 2026-04-01 to 2026-04-30.

The obvious manual remedy fails as well. `buildFilterBar` connects only `currentIndexChanged`, which Qt does not emit when the teacher opens the list and picks the item already selected. She has to choose some other preset and come back. `activated` is emitted for any choice she makes, so I connect that to `applyPeriodControls` too. I keep `currentIndexChanged`, because a change of index made from code does not emit `activated` and must go on working.

When she picks a different preset, both signals now arrive. The second call works out the same filter, and `setFilter` returns early because it equals `filter_`, so there is no second rebuild. I extend the comment there to mention this, and to say that reselecting a preset costs nothing only while the day is the same.

For the automatic part, the natural place is the start of `refresh`, just before `buildClassView`. Doing it only in `reload` would serve «Оновити» and the quiet timer, but other changes that rebuild the view, probably opening or closing a journal among them, would still use yesterday's days. Starting a timer for midnight would be another option, but it would rebuild a window nobody is looking at and would need more state. The window therefore does not change by itself at midnight; it catches up at the next rebuild.

I cannot simply assign `filterFromControls()` to `filter_` on every refresh. `setFilter` is public, and the tests call it directly with fixed days such as 2026-03-02 to 2026-03-03 without touching the chooser. Replacing that filter with whatever the chooser says would change what those callers get today. So `refresh` has to know whether the current filter came from the preset.

The date boxes already carry that information. `applyPeriodControls` puts a preset's days into them before it calls `setFilter`, so a filter that came from a preset equals the two dates shown. A filter passed straight to `setFilter` normally differs from them and is kept. If a caller passes exactly the days in the boxes while a dated preset is selected, the filter is treated as the preset's, which seems a fair reading. This avoids a new member that would have to be kept in step with `filter_`.

The remaining presets fall out of the same condition. For `All`, `presetPeriod` gives an open filter, so `current.from` is invalid and nothing happens. For `Custom`, `filterFromControls` returns the dates in the boxes, so if `filter_` equals the boxes it also equals `current`, and the branch is skipped. The teacher's own days therefore never move. On an ordinary refresh within the same day, `current` equals `filter_` and the branch is skipped too.

When the preset does move, the boxes have to be updated along with `filter_`, or the next refresh would no longer recognise the filter as the preset's. That update must not emit `dateChanged`, which would call `applyPeriodControls` and then `refresh` again from inside `refresh`. `applyPeriodControls` already guards its own `setDate` calls with `QSignalBlocker`, so I move that block into a small local function, `showDays`, and use it in both places.

A test would ideally turn the calendar, but the code reads `QDate::currentDate()` directly, so that needs a controllable date the window does not have. What can be pinned down is the boundary around it: a filter given through `setFilter` survives `reload` while the chooser is on `All`, custom days survive it as well, and after choosing «this week» the filter still equals `presetPeriod` for today following a `reload`. The comments that describe the old behaviour need to change along with it, including the one claiming that `classView_` is built first.

@@ -3,6 +3,8 @@
  * change to the class, the opened or closed paths or the joined names goes into the class book,
  * which is saved when it has a file. `reload` then builds a fresh `JournalSet` from the class's
  * sources, or from `openedPaths_` without a class, and closes again each path in `closedPaths_`.
+ * A period preset counts its days from today, so `refresh` works it out again before each rebuild.
+ * A window left open overnight therefore moves on with the calendar when its data is next rebuilt.
  * `refresh` rebuilds `classView_` for the current date filter and hands it to the three tab pages,
  * the status bar and the problem label. It also re-arms the file watcher, whose change signals
  * restart a quiet timer whose callback calls `reload`. CSV and PDF exports take the pupil or the
@@ -181,6 +183,9 @@
         connect(edit, &QDateEdit::dateChanged, this, &ResultsWindow::applyPeriodControls);
     }
     connect(period_, &QComboBox::currentIndexChanged, this, &ResultsWindow::applyPeriodControls);
+    // `currentIndexChanged` is silent when the teacher picks the preset already chosen. `activated`
+    // is sent then too, so picking «this week» again on a later day shows the week of that day.
+    connect(period_, &QComboBox::activated, this, &ResultsWindow::applyPeriodControls);
     layout->addStretch(1);
     return bar;
 }
@@ -190,9 +195,22 @@
     if (preset == PeriodPreset::Custom)
         return {from_->date(), to_->date()};
     // A preset is worked out from today at each call, so «this week» moves on with the calendar on
-    // the next change of the controls.
+    // the next change of the controls or the next `refresh`, whichever comes first.
     return presetPeriod(preset, QDate::currentDate());
 }
+
+namespace {
+
+// Shows the days of `filter` in the two date boxes. The blockers keep `setDate` from sending
+// `dateChanged` into `applyPeriodControls` while only one of the boxes is set.
+void showDays(QDateEdit* from, QDateEdit* to, const DateFilter& filter) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(filter.from);
+    to->setDate(filter.to);
+}
+
+} // namespace
 
 // A preset shows its days in the date boxes; «Свої дні» lets the teacher edit them.
 void ResultsWindow::applyPeriodControls() {
@@ -200,20 +218,16 @@
     from_->setEnabled(custom);
     to_->setEnabled(custom);
     const DateFilter filter = filterFromControls();
-    // A preset with an invalid `from` date leaves the boxes at their previous days. The blockers
-    // keep `setDate` from sending `dateChanged` back into this method halfway through.
-    if (!custom && filter.from.isValid()) {
-        const QSignalBlocker blockFrom(from_);
-        const QSignalBlocker blockTo(to_);
-        from_->setDate(filter.from);
-        to_->setDate(filter.to);
-    }
+    // A preset with an invalid `from` date leaves the boxes at their previous days.
+    if (!custom && filter.from.isValid())
+        showDays(from_, to_, filter);
     setFilter(filter);
 }
 
 void ResultsWindow::setFilter(const DateFilter& filter) {
-    // An unchanged filter skips the rebuild. For example, reselecting the same preset reads no
-    // journal again.
+    // An unchanged filter skips the rebuild. For example, reselecting the same preset on the same
+    // day reads no journal again, and neither does the second of the two signals that the period
+    // chooser sends for a new choice.
     if (filter == filter_)
         return;
     filter_ = filter;
@@ -478,8 +492,19 @@
 }
 
 void ResultsWindow::refresh() {
-    // `classView_` is built first because the pages, the status bar and `chooseJoin` all read it.
-    // The watcher is re-armed afterwards for the journals in the current set.
+    // The chosen preset may mean other days than when `filter_` was set, for example after
+    // midnight on Sunday. `filter_` is the preset's when the date boxes show the same days. A
+    // filter given straight to `setFilter` differs from them and is kept, and so are the days
+    // chosen under «Свої дні», for which `current` is what the boxes show.
+    const DateFilter current = filterFromControls();
+    const DateFilter shown{from_->date(), to_->date()};
+    if (current.from.isValid() && filter_ == shown && current != filter_) {
+        showDays(from_, to_, current);
+        filter_ = current;
+    }
+    // `classView_` is built before anything is shown, because the pages, the status bar and
+    // `chooseJoin` all read it. The watcher is re-armed afterwards for the journals in the
+    // current set.
     classView_ = buildClassView(*journals_, filter_);
     pupilsPage_->showPupils(classView_, journals_.get(), filter_);
     classPage_->showClass(classView_);
